The four control calls (vok_soft_reset, vok_write_do, vok_err_report and vok_itu_do) cut an address that does not fit in one byte down to its low byte. Address 257 therefore resets, switches or queries module 1. vok_itu_do does the same to its channel and unit numbers, so channel 256 sets an output on channel 0. A mistaken number must not operate another module's hardware. Refuse addresses outside 0..255, channels outside 0..7 and units outside 0..31 with VOK_E_ARG, before anything is sent. Port failures still come first, and output values keep using their low byte.

All four control calls take the module address as an int and convert it with a plain (uint8_t) cast. Nothing looks at the upper bits before the cast, so an address that does not fit in a byte is changed into a different, perfectly valid address. The request that goes out is well formed, and if a module lives at the wrapped address, it carries out the command.

vok_soft_reset shows it most clearly. With address 257, the cast yields 1, so driver_ask sends the reset to module 1. If that module answers as expected, the call returns VOK_OK and the caller believes that module 257 has restarted. Address -1 becomes 255 in the same way. With the range check in place, both calls return VOK_E_ARG and neither driver_clear nor driver_ask runs.

vok_itu_do has a second form of the same fault. It masks channel and itu with 0xFF first and only then compares them with 8 and 32. The comparison looks like a proper range check, but it tests the masked numbers and not the ones that the caller passed. Channel 8 gives 8 and is refused, while channel 256 gives 0 and is accepted. Unit 263 gives 7, so an output on unit 7 is set. The comparison has to be made on the numbers as given, with a lower bound as well, because without the mask a negative int would pass an upper bound alone.

This matters more here than it would in a call that only reads. A reset interrupts a module, and the two output calls drive hardware. The public header already describes VOK_E_ARG as the code for an argument that is out of range, so refusing these numbers needs no new result code, and a caller that handles the documented codes is prepared for it. vok_err_report changes nothing on the module, but it would hand back one module's fault status as another's, which is just as misleading to whoever acts on it.

I want the address rule in one place, because four separate comparisons could drift apart. A small static function, control_target, runs driver_check_port, then checks the address, and only then stores the one-byte form that the request builders need. Since each call gets its uint8_t address from that function, no cast of an unchecked address remains in the control calls. The comparison itself goes into in_range, which takes a number and a count, so the address, the channel and the unit are all tested by the same rule.

Putting the check into driver_check_port would be the other obvious route, but that function receives only the port, and its header says that every export runs it. Changing it would reach calls that have nothing to do with this task and would alter a declaration shared with other files. The read calls may deserve the same look, but that has to be checked separately. Keeping both helpers static leaves the library's exports and headers as they are.

The order of the checks should stay predictable. driver_check_port still runs first, so a call on a port that is not open reports the port failure even when the address is bad too. The address check comes next. In vok_err_report, the test for a null status follows it, and since both of those return VOK_E_ARG, a caller cannot tell them apart. In vok_itu_do, the channel and unit test also comes after the address and still precedes any building of the frame.

Output values are a different matter, and I leave them alone. The header promises that vok_write_do writes the low byte of value, and the program's tests rely on it: 0x135 is accepted, and its low byte is 0x35, the character '5'. vok_itu_do also formats value & 0xFF into its two hex digits, and I see no reason to narrow what it accepts as part of this work. A wrapped value still goes to the output that the caller named, whereas a wrapped address, channel or unit picks the wrong target. Because two parameters of the same call are now treated differently, a short comment should say so in both functions.

The boundaries need care. Addresses 0 and 255 both fit in a byte and must keep working, so the accepted range is the whole of 0..255 and I do not guess that any address in it is reserved. For vok_itu_do, channel 7 and unit 31 remain the last accepted numbers, and 8 and 32 remain the first refused ones. Once both are checked, channel and itu can go straight to channel_digit and format_dec2, and the masked copies ch and index have no purpose left.

One group of callers will notice the change: code that passes an address through a signed char, where 200 arrives as -56. Today the cast happens to restore 200, and from now on the call returns VOK_E_ARG. I accept that, because from inside the library such a number looks the same as a real mistake, and the caller can fix it by using an unsigned type. Calls with numbers inside the documented ranges send the same requests as before.

Tests should pin both sides of each limit. With the port open, addresses -1, 256 and 257 should give VOK_E_ARG from all four calls, and the simulated line should record no bytes sent. For vok_itu_do, channels -1 and 256 and units -1, 32 and 263 should be refused, while channel 7 with unit 31 still succeeds. For vok_err_report, a refused address should also leave *status untouched. One more case should pass a bad address on a closed port and expect the port's own failure code, which fixes the order of the checks.

@@ -1,4 +1,6 @@
 // Control calls: soft reset, digital output, fault status and ITU outputs.
+// Address, channel and unit choose the hardware that is acted on, so they are refused when
+// out of range and never wrapped; only output values are cut to their low byte.
 #include "driver/driver_state.h"
 #include "driver/vok3900d.h"
 #include "protocol/protocol.h"
@@ -12,25 +14,49 @@
 #define FAULT_FIELDS 9    // !AA FC EM WM: the three fields without the CR
 #define ITU_DO_WAIT_MS 100
 #define ITU_DO_ECHO 9     // /AAcNNhh CR
+#define ITU_DO_CHANNELS 8 // channels 0..7
+#define ITU_DO_UNITS 32   // units 0..31 of one channel
+#define ADDRESS_COUNT 256 // addresses 0..255, two hex digits in a request
 
-extern "C" VOK_API int VOK_CALL vok_soft_reset(int port, int address)
+// 1 when `number` is one of 0..count-1, else 0. Takes the caller's int before any cast.
+static int in_range(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The checks every control call runs first: 0 with the address byte in *addr, or the
+// port's failure, or VOK_E_ARG for an address that would wrap to another module's.
+static int control_target(int port, int address, uint8_t *addr)
 {
     int rc = driver_check_port(port);
     if (rc != 0)
         return rc;
+    if (!in_range(address, ADDRESS_COUNT))
+        return VOK_E_ARG;
+    *addr = (uint8_t)address;
+    return 0;
+}
+
+extern "C" VOK_API int VOK_CALL vok_soft_reset(int port, int address)
+{
+    uint8_t addr = 0;
+    int rc = control_target(port, address, &addr);
+    if (rc != 0)
+        return rc;
     driver_clear();
-    rc = driver_ask('&', (uint8_t)address, '9', RESET_WAIT_MS, RESET_READ, LEAD_DATA, RESET_REPLY);
+    rc = driver_ask('&', addr, '9', RESET_WAIT_MS, RESET_READ, LEAD_DATA, RESET_REPLY);
     driver_clear();
     return rc == 0 ? VOK_OK : rc;
 }
 
 extern "C" VOK_API int VOK_CALL vok_write_do(int port, int address, int value)
 {
-    int rc = driver_check_port(port);
+    uint8_t addr = 0;
+    int rc = control_target(port, address, &addr);
     if (rc != 0)
         return rc;
-    uint8_t addr = (uint8_t)address;
     uint8_t frame[REQUEST_MAX];
+    // Unlike the address, the value is documented to count by its low byte.
     char v = (char)(value & 0xFF);
     driver_clear();
     int len = driver_short_request('/', addr, v, frame);
@@ -47,12 +73,12 @@
 
 extern "C" VOK_API int VOK_CALL vok_err_report(int port, int address, int *status)
 {
-    int rc = driver_check_port(port);
+    uint8_t addr = 0;
+    int rc = control_target(port, address, &addr);
     if (rc != 0)
         return rc;
     if (status == nullptr)
         return VOK_E_ARG;
-    uint8_t addr = (uint8_t)address;
     uint8_t frame[REQUEST_MAX];
     driver_clear();
     int len = driver_short_request('$', addr, 'E', frame);
@@ -71,17 +97,17 @@
 
 extern "C" VOK_API int VOK_CALL vok_itu_do(int port, int address, int channel, int itu, int value)
 {
-    int rc = driver_check_port(port);
+    uint8_t addr = 0;
+    int rc = control_target(port, address, &addr);
     if (rc != 0)
         return rc;
-    int ch = channel & 0xFF;
-    int index = itu & 0xFF;
-    if (ch >= 8 || index >= 32)
+    // Compared as given: masked to a byte first, channel 256 would pass as channel 0.
+    if (!in_range(channel, ITU_DO_CHANNELS) || !in_range(itu, ITU_DO_UNITS))
         return VOK_E_ARG;
-    uint8_t addr = (uint8_t)address;
     char part[5];
-    part[0] = channel_digit(ch);
-    format_dec2(index, part + 1);
+    part[0] = channel_digit(channel);
+    format_dec2(itu, part + 1);
+    // Only the value is cut to its low byte.
     format_hex_byte((uint8_t)(value & 0xFF), part + 3);
     uint8_t frame[REQUEST_MAX];
     int len = build_request('/', addr, part, 5, frame, REQUEST_MAX);
